On a narrow terminal the memory panel cuts text from the right, and that loses the parts the user needs. While a field with options is edited, the chosen option can fall outside the row, so nothing looks selected. The footer can lose its last hint, the key that closes the panel or cancels the edit. The vector setup line stops in the middle of a missing item's name.

Keep the chosen option in view, keep the closing hint longest, and show whole names plus a count of the others. Text that fits today must look the same.

The three complaints have one cause. The setup line, the option chips and the footer are each built at full length without regard to the room, and whatever does not fit goes from the right-hand end. That is acceptable for a sentence. It is wrong where the important part sits at the end or can sit anywhere, and that is the case for all three.

The chips are the worst case, because there the user is making a choice. `memoryOptionChips` starts at the first option every time and joins all of them with two blanks. `memoryEditingDetail` then passes the result to `text::truncate` with "..." as the tail. The highlight depends on `settingsEnumIndex`, but the part that survives the cut does not. Moving the choice far enough to the right therefore moves the highlight out of the row.

Take `width` 56 and five options whose names have twelve letters. Each chip is 14 cells with its padding, so the chips end at cells 14, 30, 46, 62 and 78. `truncate` keeps at most 53 cells and adds the tail. With the last option chosen, the row today shows three dim chips, the start of a fourth and "...", with no highlight at all. Pressing enter would save a value the user cannot see.

I make the function aware of the width and let it leave out chips at the start until the chosen one ends inside the room. A "..." stands in for the chips left out. In the example the end goes from 78 to 67 when the first chip is replaced by the mark and its gap, and then to 51 when the second goes. The row becomes the mark followed by the third, fourth and fifth chips, with the fifth highlighted.

The room depends on what follows the chosen chip. If it is the last one, nothing comes after it and the whole `width` is available. Otherwise a cut may follow, so three cells stay reserved for the tail. A list that fits completely never loses a chip: a later chip takes at least its gap and two cells of padding, which is more than those three cells.

I considered centring the chosen chip, as a list window does, but that would shift rows that read well today. Starting from the first option and moving only when necessary gives exactly the present row whenever the chosen chip already survives the cut whole. One comment becomes false, though: names no longer always stay in place when the choice moves. What the matching spaces still ensure is that a chip has the same width chosen or not, so I reword it to say that.

A single option wider than the row cannot be shown whole by any choice of start. In that case the loop stops at the chosen chip, and `truncate` still cuts it, so the caller keeps that call. The user sees the beginning of the highlighted name, which is the best one line can offer. The function still relies on a non-empty list, and `memoryEditingDetail` still checks for that before calling it.

For the footer, `renderModal` cuts the text to the panel's width less 7. The list's hints take 63 cells with three blanks between them. The default panel is 66 wide on an 80-column terminal, which leaves 59 cells, and "esc close" is the hint that gets damaged. That is a very common terminal size, and that hint is the one a lost user looks for.

The five hints alone take 51 cells, so with two blanks between them they need exactly 59. I therefore try the tighter gap before I leave anything out, and on the 66-wide panel every hint survives. Only below that are hints left out, from the start. The arrows and enter are keys people try unprompted, whereas `s`, `r` and the closing key are harder to guess. With 27 cells, the result is "r refresh  esc close".

The editing footer goes through the same function with " · " as both gaps. It takes 35 cells, so with 27 available it drops "editing" and keeps "enter saves · esc cancels", which is 25. The loading footer is 21 cells and already short enough for that width, so I leave its literal alone.

The setup line has a fixed lead of 34 cells before the missing items. On a 66-wide panel the line gets 60 cells, so 26 remain for names. "embedding model, embedding dimensions" needs 37, and today the second name breaks off after a few letters. The new line reads "Vector setup incomplete · missing embedding model +1 more", which is 57 cells and says truthfully how many items there are.

I shorten a copy of the `memoryReadiness` from its end and let `memoryMissingText` join what is left, so the separator and the order stay its business. The first name is never dropped, because a bare count would tell the user nothing to act on. The existing `clip` stays as the last resort for a panel where even the lead and one name are too long. Colouring still happens after clipping, as the comment there requires.

None of this may change the number of lines in the body, since mouse handling counts them. Each of the three texts is one line before and one line after, so click targets do not move. I add a sentence on this to the file's opening comment, because wrapping would be the obvious alternative for anyone who meets these rows next, and wrapping would break the clicks.

Tests should call `memoryEditingDetail` directly with five long options. They should check that the last option appears whole when chosen, that the row stays within the indent plus `width`, and that choosing the first option gives the same row as before. For the whole panel, an 80-column screen should show "esc close" and the "+1 more" form with two items missing. A wide screen should keep the three-blank footer.

@@ -3,11 +3,15 @@
  * memoryModalView picks the loading message or the list, and renderModal puts the frame, titles
  * and footer around it. The list body is the setup line, a blank, then a window of rows, with the
  * selected row's text and, during an edit, the editor directly under that row. Mouse handling
- * counts on this order of lines, so a line added here moves the click targets too.
+ * counts on this order of lines, so a line added here moves the click targets too. For that reason
+ * the setup line, the option chips and the footer are shortened on a narrow panel, not wrapped;
+ * each gives up its less useful parts first.
  */
 #include "tui/config/memory_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -30,6 +34,19 @@
 namespace ozmira::tui {
 namespace {
 
+// The missing items for `width` cells: as many whole names as fit, then a count of the others. The
+// first name stays even when it is too wide, so the caller still has to clip.
+std::string memoryMissingFitted(const memoryReadiness& readiness, int width) {
+  std::string fitted = memoryMissingText(readiness);
+  memoryReadiness shown = readiness;
+  while (text::stringWidth(fitted) > width && shown.missing.size() > 1) {
+    shown.missing.pop_back();
+    const size_t others = readiness.missing.size() - shown.missing.size();
+    fitted = memoryMissingText(shown) + " +" + std::to_string(others) + " more";
+  }
+  return fitted;
+}
+
 std::string memorySetupLine(const Model& m, int width) {
   const std::map<std::string, protocol::ConfigField> fields = memoryFieldMap(m);
   const memoryReadiness readiness = memoryVectorReady(fields);
@@ -40,7 +57,8 @@
     const std::string backend = formatConfigScalar(fields.at(std::string(kVectorBackendKey)).Value);
     line = "Vector setup ready · backend " + firstNonEmpty({backend, "in-process"});
   } else {
-    line = "Vector setup incomplete · missing " + memoryMissingText(readiness);
+    const std::string lead = "Vector setup incomplete · missing ";
+    line = lead + memoryMissingFitted(readiness, width - text::stringWidth(lead));
   }
   // Clipped before it is coloured, so the width counts visible text and no colour codes.
   return text::Style().foreground(colorAccent).render(clip(line, width));
@@ -71,6 +89,23 @@
   return "    " + mutedStyle.render(clip(detail, width));
 }
 
+// The hints on one line of `width` cells. If they are too long with `gap` between them, `tightGap`
+// is used, and then hints are left out from the start: the last one, the key that leaves, always
+// stays. hints must not be empty.
+std::string memoryFooter(const std::vector<std::string>& hints, std::string_view gap, std::string_view tightGap,
+                         int width) {
+  const auto joined = [&hints](size_t first, std::string_view between) {
+    std::string line = hints[first];
+    for (size_t i = first + 1; i < hints.size(); ++i) line.append(between).append(hints[i]);
+    return line;
+  };
+  std::string line = joined(0, gap);
+  for (size_t first = 0; first < hints.size() && text::stringWidth(line) > width; ++first) {
+    line = joined(first, tightGap);
+  }
+  return line;
+}
+
 std::vector<std::string> memoryBody(const Model& m, const modalRect& rect) {
   const int w = rect.width;
   const int rows = memoryWindowRows(rect.height);
@@ -93,17 +128,42 @@
   return body;
 }
 
+constexpr std::string_view kChipGap = "  ";
+// Stands for the chips cut off at either end of the line.
+constexpr std::string_view kCutMark = "...";
+
+// The chips on one line, which the caller cuts to `width` cells with kCutMark. Where that would cut
+// the chosen chip, chips are left out at the start until it fits, with kCutMark in their place.
 // options must not be empty, as size() - 1 would wrap round; memoryEditingDetail checks that. The
 // index may be out of date: 5 with two options highlights the last one.
-std::string memoryOptionChips(const Model& m, const std::vector<base::json::Value>& options) {
+std::string memoryOptionChips(const Model& m, const std::vector<base::json::Value>& options, int width) {
   const auto chosen = static_cast<size_t>(std::clamp<int64_t>(m.settingsEnumIndex, 0, options.size() - 1));
   const text::Style chip = text::Style().bold(true).foreground(colorText).background(colorBlue).padding(0, 1);
+  std::vector<std::string> chips;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string name = sanitizeLabelText(configValueText(options[i]));
+    // The spaces match the chip's padding, so an option is as wide chosen as not.
+    chips.push_back(i == chosen ? chip.render(name) : dimStyle.render(" " + name + " "));
+  }
+
+  const int gap = static_cast<int>(kChipGap.size());
+  const int mark = static_cast<int>(kCutMark.size());
+  int chosenEnd = -gap;
+  for (size_t i = 0; i <= chosen; ++i) chosenEnd += gap + text::stringWidth(chips[i]);
+  // Chips after the chosen one may be cut, and the mark for that needs its cells.
+  const int room = chosen + 1 == chips.size() ? width : width - mark;
+  size_t first = 0;
+  while (first < chosen && chosenEnd > room) {
+    if (first == 0) chosenEnd += mark + gap;
+    chosenEnd -= text::stringWidth(chips[first]) + gap;
+    ++first;
+  }
+
   std::string out;
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (i > 0) out += "  ";
-    const std::string name = sanitizeLabelText(configValueText(options[i]));
-    // The spaces match the chip's padding, so the names stay in place when the choice moves.
-    out += i == chosen ? chip.render(name) : dimStyle.render(" " + name + " ");
+  if (first > 0) out += dimStyle.render(kCutMark);
+  for (size_t i = first; i < chips.size(); ++i) {
+    if (i > 0) out += kChipGap;
+    out += chips[i];
   }
   return out;
 }
@@ -112,7 +172,7 @@
 
 std::string memoryEditingDetail(const Model& m, int width, const protocol::ConfigField& field) {
   const std::vector<base::json::Value> options = memoryFieldOptions(field);
-  if (!options.empty()) return "    " + text::truncate(memoryOptionChips(m, options), width, "...");
+  if (!options.empty()) return "    " + text::truncate(memoryOptionChips(m, options, width), width, kCutMark);
   return "    " + settingsEditorLine(m, width, std::max(12, width - 2));
 }
 
@@ -126,8 +186,12 @@
     footer = "r refresh   esc close";
   } else {
     body = text::joinLines(memoryBody(m, rect));
-    footer = m.memoryEditing ? "editing · enter saves · esc cancels"
-                             : "↑↓ select   enter toggle/edit   s setup   r refresh   esc close";
+    // renderModal cuts the footer to this width.
+    const int footerWidth = rect.width - 7;
+    footer = m.memoryEditing
+                 ? memoryFooter({"editing", "enter saves", "esc cancels"}, " · ", " · ", footerWidth)
+                 : memoryFooter({"↑↓ select", "enter toggle/edit", "s setup", "r refresh", "esc close"}, "   ", "  ",
+                                footerWidth);
   }
   return renderModal(screenWidth, screenHeight, rect, "Memory", "Episodic & cognition learning", body, footer);
 }
